While a RegistryReadBatch lives, value reads keep using a key handle that was opened earlier. If another process, such as an installer or a settings import, deletes that key and creates it again, the remaining value reads of the key in the batch fail with ERROR_KEY_DELETED and yield defaults, although the new key holds good values. Outside a batch the same reads would find them. Value reads in a batch should return what the recreated key holds. If the key is really gone, they should report the error of opening it, such as file not found, and still fall back to their defaults.

A read batch exists so that a run of reads opens each key once. The entry it holds consists of a root, a path, the code of the open and the handle, and OpenForReading gives that outcome to every later read of the same path. This is sound as long as the key behind the handle still exists.

A registry handle does not follow a path. When a key is deleted while somebody has it open, the handle stays allocated, but every query through it returns ERROR_KEY_DELETED, which is 1018. A new key created under the same path is a different object, and the old handle never reaches it. The batch lets its keys go when its own thread writes, deletes or moves the focus, but it learns nothing of a deletion made by another process or another thread.

Take a key whose value Interval is the number 5. A batch reads it, then an import deletes the key and creates it again with Interval as 7. At present ReadNumber with default 1 finds the held entry, whose code is still ERROR_SUCCESS, and passes the stale handle to RegQueryValueExW. That returns 1018, so the function reports 1018 and returns 1, which is neither the old number nor the new one. With the change, the same call sees 1018, opens the path again, queries the new handle and returns 7 with last error 0.

The second example is the same key deleted and not created again. At present ReadNumber returns 1 with last error 1018. With the change the second open fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns 1 with last error 2. The returned default is the same, but the error now tells the caller what a read without a batch would tell it: the key is missing.

The recovery belongs in ReadKey, because that class already knows whether a handle comes from the batch or belongs to the read itself. At present it only hands out a bare HKEY through get(), so each reader makes its own registry call and the class never sees the result. I replace get() with Ask, which takes the query as a callable, runs it on the open key and looks at the code. Every reader that queries a value goes through it, so the rule is written once.

One alternative is to check the held handle in OpenForReading before returning it. That needs an extra registry call for every value read, and on a remote machine each such call is a network round trip, which is the cost the batch is meant to avoid. It also leaves a gap between the check and the query. Reacting to the code of the query itself costs nothing while the key is intact.

Another alternative is to call ForgetHeldKeys when 1018 appears and start the read over. That would also drop handles to other keys that are still good. Opening just the affected entry again is enough, so ReadKey keeps a pointer to the entry instead of a copy of its handle. ReopenHeldKey then updates the entry in place, and later reads in the batch find the new handle without opening anything.

ReopenHeldKey has to be careful with ownership. It moves the old handle into a UniqueKey and clears entry.key, and put() closes the old handle before the open fills the slot. The entry receives the new handle only when the open succeeds; otherwise its key stays null and its code is the error. The root and the path come from the entry, so the second open names exactly the key that the first one named.

When the second open fails, the batch keeps that failure, just as it keeps the failure of a key that was missing from the start. A key created even later is therefore not noticed until the held keys are let go. I accept this because it is the rule the batch already has for missing keys, and asking again on every read would make missing keys expensive. The comment on HeldKeys speaks of the outcome as first opened, which is no longer right, so it has to say last opened and describe the one case in which a held key is opened again.

The query may now run twice, and that matters for the length arguments, which go in as capacities and come out as lengths. I do not want to rely on a failed call leaving them alone. Each callable therefore sets its capacity on every run: ReadNumber and ReadBinary make the variable inside the callable, while ReadString and EnumerateValue assign theirs at its start, because they need the resulting length afterwards to terminate the text. QueryValueForm passes no data buffer, so its size is output alone and needs no such step.

ReadStringCopy needs more thought because it asks twice, first for the size and then for the data. If each query recovered separately, a key replaced between them could offer a longer value than the buffer sized from the old key, and the read would end in ERROR_MORE_DATA. I put both queries and the allocation into one callable, so a repeat starts from the size again. When the data query fails, the callable frees the buffer and sets copy to null, so nothing leaks before the repeat. The checks for an oversized value and for a failed allocation return their codes, and the function still gives back defaultPointer in those cases.

EnumerateValue takes an index from its caller, and after a repeat that index applies to the new key. An enumeration that spans the replacement can therefore skip or repeat a name. That is also what happens without a batch, where each call opens the path afresh, so I see no reason to invent a different rule here. A key that is gone ends the caller's loop, because the function returns false.

The repeat happens at most once per read. If the key is deleted again between the second open and the second query, the 1018 from that query is returned and the reader falls back as it does today. A loop could go on for as long as some other program keeps replacing the key, which is worse than one default. When ReadKey owns its handle, Ask runs the query once and returns its code, so reads outside a batch behave as they do now.

A test should start a batch, read a number, then delete and recreate the key with the raw registry functions, because the layer's own writes would let the held keys go and hide the problem. The next ReadNumber must return the new number with last error 0. The same sequence should cover ReadString, ReadStringCopy with a longer replacement text, ReadBinary, QueryValueForm and EnumerateValue. A second case deletes the key without recreating it and expects the default with last error 2, both for the first read afterwards and for the one after that.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <new>
 
-// The keys a read batch holds on its thread: each key's outcome as first opened (found with its
-// handle, or the error), so that the next read of the same key asks nothing.
+// The keys a read batch holds on its thread: each key's outcome as last opened (found with its
+// handle, or the error), so that the next read of the same key need not open it. While held, a
+// key is opened again only when a read finds that it was deleted since, as another process may do.
 struct HeldKeys {
     static constexpr size_t kMost = 16;
     struct Entry {
@@ -106,15 +107,41 @@
     return RegOpenKeyExA(g_root, resolved, 0, access | RegistryViewFlag(), key.put());
 }
 
-// A key opened for reading: the read batch's own handle, or one this read opened and closes.
+// Opens a held key again after it was deleted behind the batch's back. The entry keeps the new
+// outcome: the key created in its place, or the error.
+LONG ReopenHeldKey(HeldKeys::Entry& entry) {
+    UniqueKey key(entry.key);
+    entry.key = nullptr;
+    entry.code =
+        RegOpenKeyExA(entry.root, entry.path, 0, kReadAccess | RegistryViewFlag(), key.put());
+    if (entry.code == ERROR_SUCCESS) {
+        entry.key = key.release();
+    }
+    return entry.code;
+}
+
+// A key opened for reading: an entry of the read batch, or a key this read opened and closes.
 class ReadKey {
 public:
-    HKEY get() const { return held_ != nullptr ? held_ : owned_.get(); }
+    // Runs query, a callable from HKEY to a registry code, on the open key and returns its code.
+    // A held key that turns out to be deleted is opened again and asked once more, so query must
+    // set its in-and-out sizes itself on every run. When the key is gone, returns the open's code.
+    template <typename Query> LONG Ask(const Query& query) {
+        if (entry_ == nullptr) {
+            return query(owned_.get());
+        }
+        const LONG code = query(entry_->key);
+        if (code != ERROR_KEY_DELETED) {
+            return code;
+        }
+        const LONG reopened = ReopenHeldKey(*entry_);
+        return reopened == ERROR_SUCCESS ? query(entry_->key) : reopened;
+    }
 
 private:
     friend LONG OpenForReading(const char* path, ReadKey& key);
     UniqueKey owned_;
-    HKEY held_ = nullptr;
+    HeldKeys::Entry* entry_ = nullptr;
 };
 
 LONG OpenForReading(const char* path, ReadKey& key) {
@@ -128,9 +155,9 @@
         return code;
     }
     for (size_t i = 0; i < held->count; ++i) {
-        const HeldKeys::Entry& entry = held->keys[i];
+        HeldKeys::Entry& entry = held->keys[i];
         if (entry.root == g_root && lstrcmpiA(entry.path, resolved) == 0) {
-            key.held_ = entry.key;
+            key.entry_ = &entry;
             return entry.code;
         }
     }
@@ -141,7 +168,7 @@
         std::memcpy(entry.path, resolved, sizeof(entry.path));
         entry.code = code;
         entry.key = code == ERROR_SUCCESS ? key.owned_.release() : nullptr;
-        key.held_ = entry.key;
+        key.entry_ = &entry;
     }
     return code;
 }
@@ -475,8 +502,10 @@
         return defaultValue;
     }
     BYTE data[4] = {};
-    DWORD size = sizeof data;
-    code = RegQueryValueExW(key.get(), wideName.get(), nullptr, nullptr, data, &size);
+    code = key.Ask([&](HKEY open) -> LONG {
+        DWORD size = sizeof data;
+        return RegQueryValueExW(open, wideName.get(), nullptr, nullptr, data, &size);
+    });
     if (!Report(code)) {
         return defaultValue;
     }
@@ -499,7 +528,9 @@
     }
     DWORD storedType = 0;
     DWORD storedSize = 0;
-    code = RegQueryValueExW(key.get(), wideName.get(), nullptr, &storedType, nullptr, &storedSize);
+    code = key.Ask([&](HKEY open) -> LONG {
+        return RegQueryValueExW(open, wideName.get(), nullptr, &storedType, nullptr, &storedSize);
+    });
     if (code == ERROR_SUCCESS) {
         *type = storedType;
         *size = storedSize;
@@ -541,9 +572,12 @@
     }
     // At most limit - 1 bytes, so that the two zeros written after the data stay in the
     // limit + 1 bytes of the buffer.
-    DWORD size = ClampToDword(limit - 1);
-    code =
-        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = 0;
+    code = key.Ask([&](HKEY open) -> LONG {
+        size = ClampToDword(limit - 1);
+        return RegQueryValueExA(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                &size);
+    });
     if (code != ERROR_SUCCESS) {
         // A failed read may have written part of the data.
         FillDefault(buffer, limit, defaultText);
@@ -561,30 +595,32 @@
         Report(code);
         return defaultPointer;
     }
-    DWORD size = 0;
-    code = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size);
-    if (code != ERROR_SUCCESS) {
-        Report(code);
-        return defaultPointer;
-    }
-    if (size > MAXDWORD - 2) {
-        Report(ERROR_NOT_ENOUGH_MEMORY);
-        return defaultPointer;
-    }
-    // Zero-filled, with two spare zero bytes after the longest data the value can return.
-    char* copy = static_cast<char*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size) + 2));
-    if (copy == nullptr) {
-        return defaultPointer;
-    }
-    code =
-        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(copy), &size);
-    if (code != ERROR_SUCCESS) {
-        LocalFree(copy);
-        Report(code);
-        return defaultPointer;
-    }
-    Report(ERROR_SUCCESS);
-    return copy;
+    char* copy = nullptr;
+    // Size and data are asked of the same key: one created in its place may hold a longer value.
+    code = key.Ask([&](HKEY open) -> LONG {
+        DWORD size = 0;
+        const LONG sized = RegQueryValueExA(open, name, nullptr, nullptr, nullptr, &size);
+        if (sized != ERROR_SUCCESS) {
+            return sized;
+        }
+        if (size > MAXDWORD - 2) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Zero-filled, with two spare zero bytes after the longest data the value can return.
+        copy = static_cast<char*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size) + 2));
+        if (copy == nullptr) {
+            return static_cast<LONG>(GetLastError());
+        }
+        const LONG filled =
+            RegQueryValueExA(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(copy), &size);
+        if (filled != ERROR_SUCCESS) {
+            LocalFree(copy);
+            copy = nullptr;
+        }
+        return filled;
+    });
+    Report(code);
+    return copy != nullptr ? copy : defaultPointer;
 }
 
 void FreeStringCopy(char* copy) {
@@ -610,8 +646,10 @@
     // With no buffer at all the call would report the size instead of reading.
     BYTE none = 0;
     BYTE* data = size != 0 ? static_cast<BYTE*>(buffer) : &none;
-    DWORD got = size;
-    code = RegQueryValueExA(key.get(), name, nullptr, nullptr, data, &got);
+    code = key.Ask([&](HKEY open) -> LONG {
+        DWORD got = size;
+        return RegQueryValueExA(open, name, nullptr, nullptr, data, &got);
+    });
     if (code != ERROR_SUCCESS && size != 0) {
         std::memset(buffer, 0, size);
     }
@@ -638,11 +676,15 @@
     if (code != ERROR_SUCCESS) {
         return Report(code);
     }
-    DWORD nameLength = ClampToDword(nameSize);
-    DWORD dataLength = ClampToDword(dataSize);
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
     DWORD valueType = 0;
-    code = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &valueType,
-                         static_cast<BYTE*>(data), data != nullptr ? &dataLength : nullptr);
+    code = key.Ask([&](HKEY open) -> LONG {
+        nameLength = ClampToDword(nameSize);
+        dataLength = ClampToDword(dataSize);
+        return RegEnumValueA(open, index, name, &nameLength, nullptr, &valueType,
+                             static_cast<BYTE*>(data), data != nullptr ? &dataLength : nullptr);
+    });
     if (code != ERROR_SUCCESS) {
         std::memset(name, 0, nameSize + 1);
         if (data != nullptr) {
